The row-fitting tests barely pin down who gives up what. In the one row they fit at many bar widths, the two buttons that want extra width want the same amount, so a proportional split looks the same as an equal one. The sweep over bar widths moves in steps of 3 and would accept narrowed gaps while buttons still have width to give. Please cover a row whose buttons want different amounts, for both widths and gaps, and check at every swept width that the stages come in order and that little of the bar is wasted.

The contract of FitRow has three stages. With room to spare, each button takes its wanted width. Short of room, the buttons give up the same share of what they want beyond their least width. Only when the buttons are at their least widths do the gaps narrow, in proportion, to no less than MIN_GAP. The tests should fail when any of these stages is wrong, and at present some plausible mistakes would pass.

The first weakness is in the data. LEAST is 40, 50, 30 and WANTED is 60, 70, 30, so the first two buttons each want 20 more and the third wants nothing. At a bar of 180 the widths have 20 to share, and the expected result is 50, 60, 30. An implementation that splits the 20 equally between the buttons that can still grow gives exactly the same result. The promise of an equal share of what each button wants is therefore not distinguished from an equal number of pixels.

A second row with unequal wants settles that. Its least widths are 40, 50, 30, 20 and its wanted widths 60, 110, 30, 60, so the buttons want 20, 60, 0 and 40 more, 120 in all. The gaps 6, 10, 18, 6 sum to 40. At a bar of 240 there are 60 pixels to share, half of the 120, so the widths must be 50, 80, 30, 40. An equal split among the three growing buttons would give 60, 70, 30, 40 and fail. At 210 a quarter remains, which gives 45, 65, 30, 30.

The same row also checks the gaps. Above MIN_GAP they have 4, 8, 16 and 4 to give, 32 in total, and the least widths plus four minimum gaps take 148. At 164 half of the 32 is left, so the gaps are 4, 6, 10, 4; at 156 a quarter is left, so they are 3, 4, 6, 3. I choose bar widths where the shares are halves and quarters and every result is a whole number. The expectations then follow from the contract alone and do not depend on how an implementation rounds.

The second weakness is the sweep. It takes bar widths in steps of 3 from 0, so it visits 159 and 162 but not 160, and 198 and 201 but not 200. Those two values are where the stages change: 160 is the least widths plus the designed gaps, and 200 is the wanted widths plus those gaps. Stepping by 1 reaches both, and 261 small calls should cost next to nothing.

The check on the end of the row is also one-sided, because it only requires that end does not exceed bar. Take a bar of 171 and a result with the least widths and all gaps at 2. That row ends at 126, which satisfies the check, although the buttons could have been wider and no gap should have narrowed. With the stages spelled out, the same result fails twice at 171: the gaps must equal GAPS from 160 upwards, and end must be greater than 168.

The lower bound on end needs some care. Widths and gaps are whole pixels, so rounding down can leave part of the bar unused. At a bar of 140 the proportional gaps come to 5, 5 and 9, so the row ends at 139. Each of the three rounded values loses less than a pixel, so the total loss is at most 2, and end > bar - 3 is the tightest bound that rounding down justifies. It also holds for very narrow bars, where the row runs past the end. From 200 upwards the bound would be wrong, since spare room stays empty, so there I compare the widths with WANTED instead.

For the exact cases I prefer one shared routine to a second copy of the loop. The unnamed struct inside WidthsAndGapsByBarWidth becomes a named Case, and ExpectFit takes a Case and the three vectors of the row. The existing table keeps its rows and still compares both widths and gaps with the bar width in the failure message. Another option is a column in that table naming the row to use, but it would touch all the existing entries for no further benefit.

I keep the stage checks in the existing sweep, because they use the same row and the same end value. The thresholds 160 and 200 are written as plain numbers, in the manner of the 120 already used there, with a comment that says what they are. RowFit.h and its implementation need no change, since these checks only state what the header already promises.

@@ -10,6 +10,10 @@
 
 // Three buttons: least 40, 50, 30; wanted 60, 70, 30; gaps 10, 10, 20 (sum 40).
 const std::vector<int> LEAST = {40, 50, 30}, WANTED = {60, 70, 30}, GAPS = {10, 10, 20};
+
+// Four buttons that want unequal amounts beyond their least: 20, 60, 0, 40 (sum 120).
+const std::vector<int> UNEVEN_LEAST = {40, 50, 30, 20}, UNEVEN_WANTED = {60, 110, 30, 60},
+                       UNEVEN_GAPS = {6, 10, 18, 6};
 
 std::vector<int> Widths(const std::vector<Place>& row)
 {
@@ -31,14 +35,25 @@
     return g;
 }
 
+// The widths and gaps a row must get in a bar.
+struct Case {
+    int bar;
+    std::vector<int> widths, gaps;
+};
+
+void ExpectFit(const Case& c, const std::vector<int>& least, const std::vector<int>& wanted,
+               const std::vector<int>& gaps)
+{
+    const std::vector<Place> row = FitRow(c.bar, least, wanted, gaps);
+    EXPECT_EQ(Widths(row), c.widths) << c.bar;
+    EXPECT_EQ(Gaps(row), c.gaps) << c.bar;
+}
+
 }  // namespace
 
 TEST(RowFit, WidthsAndGapsByBarWidth)
 {
-    const struct {
-        int bar;
-        std::vector<int> widths, gaps;
-    } cases[] = {
+    const Case cases[] = {
         {500, {60, 70, 30}, {10, 10, 20}},  // room to spare: wanted widths, designed gaps
         {200, {60, 70, 30}, {10, 10, 20}},  // exactly enough
         {180, {50, 60, 30}, {10, 10, 20}},  // 20 short of 40 wanted beyond the least: half each
@@ -47,16 +62,25 @@
         {120, {40, 50, 30}, {2, 2, 2}},     // gaps at their least, the row runs past the bar
         {0, {40, 50, 30}, {2, 2, 2}},
     };
-    for (const auto& c : cases) {
-        const std::vector<Place> row = FitRow(c.bar, LEAST, WANTED, GAPS);
-        EXPECT_EQ(Widths(row), c.widths) << c.bar;
-        EXPECT_EQ(Gaps(row), c.gaps) << c.bar;
-    }
+    for (const Case& c : cases)
+        ExpectFit(c, LEAST, WANTED, GAPS);
+}
+
+TEST(RowFit, UnequalWantsGiveUpTheSameShare)
+{
+    const Case cases[] = {
+        {240, {50, 80, 30, 40}, {6, 10, 18, 6}},  // half of what each wants beyond the least
+        {210, {45, 65, 30, 30}, {6, 10, 18, 6}},  // a quarter of it
+        {164, {40, 50, 30, 20}, {4, 6, 10, 4}},   // half of each gap beyond MIN_GAP
+        {156, {40, 50, 30, 20}, {3, 4, 6, 3}},    // a quarter of it
+    };
+    for (const Case& c : cases)
+        ExpectFit(c, UNEVEN_LEAST, UNEVEN_WANTED, UNEVEN_GAPS);
 }
 
 TEST(RowFit, NeverNarrowerThanTheLeastNorOverlapping)
 {
-    for (int bar = 0; bar <= 260; bar += 3) {
+    for (int bar = 0; bar <= 260; ++bar) {
         const std::vector<Place> row = FitRow(bar, LEAST, WANTED, GAPS);
         ASSERT_EQ(row.size(), 3u);
         for (size_t i = 0; i < row.size(); ++i) {
@@ -67,6 +91,18 @@
             }
         }
         const int end = row.back().x + row.back().width;
+        // The designed gaps fit with the least widths from 160, with the wanted from 200.
+        if (bar >= 160) {
+            EXPECT_EQ(Gaps(row), GAPS) << bar;
+        }
+        if (bar <= 160) {
+            EXPECT_EQ(Widths(row), LEAST) << bar;
+        }
+        if (bar >= 200) {
+            EXPECT_EQ(Widths(row), WANTED) << bar;
+        } else {
+            EXPECT_GT(end, bar - 3) << "rounding wastes less than a pixel for each button";
+        }
         if (bar >= 120 + 3 * MIN_GAP) {
             EXPECT_LE(end, bar) << "a bar that holds the least widths holds the row";
         }
